The focus mark checks measure each Tab stop of the device pages once, when the focus first comes to it. A control that keeps its mark after the focus has left still passes, although a person using the keyboard would then see two controls marked and not know where typing goes. The checks should also fail when a whole mark stays behind on a Tab stop. For the empty address and user lists they should require that a list looks exactly as before once the focus moves on to another list. Screenshots of the first measurement keep their file names.

ShownFocus hands a control to FocusContrast together with elsewhere. FocusContrast puts the focus on elsewhere, draws the window, moves the focus to the control and draws it again. The result says how far the changed pixels stand out from the background. Both tests call ShownFocus once per control and require at least kMinFocusContrast, which is 3.0.

That answers whether a mark appears, but not whether it disappears. The focus does leave each control when the next one is measured, yet by then the measured area belongs to the next control, so what is left on the previous one goes unexamined. A control that sets a flag when the focus arrives and forgets to clear it would pass today.

Take an empty list on a white background that draws a black frame and never takes it back. On the first visit the picture without the focus has no frame and the picture with the focus has one, so the contrast is 21 and the present expectation holds. On a second visit both pictures contain the frame, nothing in the area changes, and FocusContrast gives 1, which is below 3.0. A healthy list gives 21 on both visits. So measuring the same control twice in a row exposes the stale mark without any new measuring code.

I therefore want one helper, ExpectShowsFocus, that makes both visits and holds each to the same limit. Both tests use it with the margins they have now: 0 for the empty lists, because they must show the focus in their own area, and kFocusMargin for the stops of the pages. The failure message keeps DescribeControl and says when it was the second visit that failed, because that points to a mark that stays rather than one that is missing.

The obvious alternative is to compare the picture of each control before and after the visit and demand equality. For arbitrary Tab stops this is too strict. A text field entered with Tab selects its text and moves its cursor, so a text longer than the field can probably stay scrolled to a different position after the focus has left. That is a legitimate difference and not a focus mark. The second measurement takes its own picture without the focus, so it tolerates such a change.

The price of that tolerance is that the second visit only catches a mark that stays whole, or nearly so. If part of a mark stays and the rest still changes with enough contrast, the second visit passes. For the empty lists I can be stricter, because they have no rows and no cell text to select, so their appearance without the focus should be the same each time. A separate test can demand equal pictures there.

That test moves the focus directly from one list to the next, which is also how two marks would come to stand side by side. It first takes a picture of each list while elsewhere has the focus. For list 0 it then sets the focus on it, checks that its picture differs from the first one, moves the focus to list 1 and checks that list 0 equals its first picture. The index wraps around, so the third list hands the focus to the first and all three are left once. The check for a difference matters: without it, a list that draws no mark at all would satisfy the equality.

Two conditions have to be settled before the first pictures are taken. Work that showing the pages has posted, probably including the fitting of the last column, could change a list between the two pictures, so I call DeliverPosted first, as the page fixture does elsewhere. I also set WA_KeyboardFocusChange on the window before those pictures, because FocusContrast sets it to imitate the Tab key and the lists should be drawn under the same condition throughout. Each picture covers only the list's own rectangle, so the text cursor in elsewhere cannot disturb the comparison.

Both list tests need the same two pages and the same three lists, so the setup moves into ShowEmptyLists in the fixture. Its assertions that a list exists and has no rows stay fatal. A fatal assertion inside a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The row counts are now checked before any list gets the focus, which is the right moment, since the tests are about lists that start empty.

The pictures for LUMO_SHOTS_DIR need some care. ShownFocus increments shots within the file name, so two calls per control would double the numbering and shift the names of later controls. I increment shots once per control in ExpectShowsFocus instead, and the second visit gets the ending _again. The first visit keeps the name it has today: the third control of a page run still carries 3, and its second visit carries 3 as well. The comment at the top of the file has to mention both visits and the comparison of the empty lists.

What the tests should pin down is then clear. Each control shows its focus on arrival and on return, on both palettes, and an empty list that has lost the focus is pixel for pixel what it was before. The contrast limit, the margins and the set of pages stay as they are. I expect the program to meet the new checks, because the empty list's frame is meant to show the focus and the list handles both focus events, but a run under both palettes still has to confirm it.

@@ -1,12 +1,16 @@
 // Every Tab stop of the device pages shows that it has the focus, on the palette the program
 // started with and on a dark one: what the focus changes in the control's own area stands out
 // from the background there by the contrast a focus indicator needs. A list without rows has no
-// row to mark and shows its focus all the same. With LUMO_SHOTS_DIR set, each control is drawn
-// there with the focus and without it.
+// row to mark and shows its focus all the same. The mark goes when the focus goes: it shows
+// again on a second visit, and an empty list the focus has left looks as it did before. With
+// LUMO_SHOTS_DIR set, each control is drawn there with the focus and without it, on both visits.
+#include <cstddef>
 #include <functional>
 #include <vector>
 
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -37,36 +41,85 @@
         host.layout()->addWidget(elsewhere);
     }
 
-    double ShownFocus(QWidget* control, int margin)
+    double ShownFocus(QWidget* control, int margin, bool again)
     {
         return FocusContrast(host, control, elsewhere, margin,
-                             QStringLiteral("focusmark_%1_%2_%3_%4")
+                             QStringLiteral("focusmark_%1_%2_%3_%4%5")
                                  .arg(GetParam().name, pageName)
-                                 .arg(++shots)
-                                 .arg(control->objectName()));
+                                 .arg(shots)
+                                 .arg(control->objectName(),
+                                      again ? QStringLiteral("_again") : QString()));
+    }
+
+    // The focus stands out when it comes to the control and when it comes back: a mark that
+    // stayed behind would leave the second visit nothing to change.
+    void ExpectShowsFocus(QWidget* control, int margin)
+    {
+        ++shots;
+        for (bool again : {false, true})
+            EXPECT_GE(ShownFocus(control, margin, again), kMinFocusContrast)
+                << DescribeControl(control) << (again ? " on the second visit" : "");
+    }
+
+    // Shows the SNMP page's address lists and the authentication page's list of users, without
+    // rows.
+    void ShowEmptyLists(std::vector<CQuickList*>& lists)
+    {
+        auto* snmp = MakePage<CDlgSNMP>();
+        auto* auth = MakePage<CDlgAuth>();
+        ShowView();
+        lists = {
+            Find<CQuickList>(snmp, CDlgSNMP::IDC_VALID_HOSTS),
+            Find<CQuickList>(snmp, CDlgSNMP::IDC_TRAP_TARGETS),
+            Find<CQuickList>(auth, CDlgAuth::IDC_USERS),
+        };
+        for (CQuickList* list : lists) {
+            ASSERT_NE(list, nullptr);
+            ASSERT_EQ(list->GetItemCount(), 0) << DescribeControl(list);
+        }
+    }
+
+    // The control's own area as it is drawn now.
+    QImage PictureOf(const QWidget* control)
+    {
+        return host.grab(QRect(control->mapTo(&host, QPoint(0, 0)), control->size())).toImage();
     }
 
     QLineEdit* elsewhere = nullptr;
     // Names the pictures of the page's controls.
     QString pageName = QStringLiteral("lists");
+    // Numbers the controls in the pictures' names; both visits to a control share its number.
     int shots = 0;
 };
 
-// The SNMP page's address lists and the authentication page's list of users, without rows.
 TEST_P(FocusMarks, AnEmptyListShowsItsFocusInItsOwnArea)
 {
-    auto* snmp = MakePage<CDlgSNMP>();
-    auto* auth = MakePage<CDlgAuth>();
-    ShowView();
-    const std::vector<CQuickList*> lists = {
-        Find<CQuickList>(snmp, CDlgSNMP::IDC_VALID_HOSTS),
-        Find<CQuickList>(snmp, CDlgSNMP::IDC_TRAP_TARGETS),
-        Find<CQuickList>(auth, CDlgAuth::IDC_USERS),
-    };
-    for (CQuickList* list : lists) {
-        ASSERT_NE(list, nullptr);
-        ASSERT_EQ(list->GetItemCount(), 0) << DescribeControl(list);
-        EXPECT_GE(ShownFocus(list, 0), kMinFocusContrast) << DescribeControl(list);
+    std::vector<CQuickList*> lists;
+    ASSERT_NO_FATAL_FAILURE(ShowEmptyLists(lists));
+    for (CQuickList* list : lists)
+        ExpectShowsFocus(list, 0);
+}
+
+// The focus goes from list to list and from the last to the first: the one it left is drawn as
+// before it came.
+TEST_P(FocusMarks, AnEmptyListLosesItsMarkToTheNextList)
+{
+    std::vector<CQuickList*> lists;
+    ASSERT_NO_FATAL_FAILURE(ShowEmptyLists(lists));
+    // As the Tab key leaves the window.
+    host.setAttribute(Qt::WA_KeyboardFocusChange, true);
+    elsewhere->setFocus(Qt::TabFocusReason);
+    DeliverPosted();
+    std::vector<QImage> unfocused;
+    for (const CQuickList* list : lists)
+        unfocused.push_back(PictureOf(list));
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        lists[i]->setFocus(Qt::TabFocusReason);
+        EXPECT_FALSE(PictureOf(lists[i]) == unfocused[i])
+            << DescribeControl(lists[i]) << " shows no focus";
+        lists[(i + 1) % lists.size()]->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(PictureOf(lists[i]) == unfocused[i])
+            << DescribeControl(lists[i]) << " looks different after the focus left";
     }
 }
 
@@ -92,8 +145,7 @@
         const std::vector<QWidget*> stops = TabStops(page);
         EXPECT_FALSE(stops.empty());
         for (QWidget* control : stops)
-            EXPECT_GE(ShownFocus(control, kFocusMargin), kMinFocusContrast)
-                << DescribeControl(control);
+            ExpectShowsFocus(control, kFocusMargin);
         page->hide();
     }
 }
